The sample generator test writes its 40-call demo library without a progress function, so nothing here checks what WriteDemoLibrary reports while it works. A count that starts at 0, skips a number or arrives before its call is on disk would go unnoticed, although callers may show that number to a user.

Please cover progress for demo libraries of two sizes, 20 and 40 calls. The function must hear 1 up to the size asked for, in order, and each time exactly that many calls must already open with the demo passphrase. Keep the existing run without a progress function.

The demo library test calls WriteDemoLibrary with a folder and a call count, and asserts that the return value equals that count. WriteDemoLibrary also takes an optional third argument, a function that is documented to hear how many calls are done after each one. The existing call leaves this argument out, so the test covers the result of the run but nothing that is reported along the way.

The documented contract has two halves. The first is the sequence: a library of n calls should report 1, 2 and so on up to n, with no number missing or repeated. The second is the timing: "after each one" means that the call being counted is finished when its number arrives. A check of the final number alone would miss most mistakes in the first half and all of them in the second, so I want to look at both at every step.

Take 40 calls and a writer that reports its zero-based loop index, so that the function hears 0 to 39. The present test passes, because the return value is still 40 and no function is given. With the new case, the first step has done equal to 0 where 1 is expected, and the test fails there. Now take a writer that reports the right numbers but does so just before writing each file. The present test passes again, whereas the new case finds 0 openable calls at the step that reports 1.

To judge the timing I need to know what is on disk inside the callback. Counting directory entries would be the simplest way, but an entry can exist while its header is still incomplete. I therefore count the .qor files whose header loads with kDemoPassphrase and gives 1440, which the documentation of Load lists as the header size of a complete record. A missing or truncated header gives a different result and is not counted. This does not prove that the whole audio body has been written, so the comment on the helper should speak of the header only. The filter on the extension keeps a temporary file out of the count, should the writer use one.

The callback only records pairs of the reported number and the openable count, and the comparisons come after the run. I could put the expectations directly into the lambda, but then a function that is never called would produce no failure at all unless a separate counter were checked. With recorded steps, one assertion on their number covers that case and also catches surplus calls. I prefer walking through the steps to comparing two whole vectors, because each failure then names the position at which the sequence goes wrong.

One size is not quite enough. If the reported numbers ran to a fixed total instead of the requested one, a single 40-call run could agree with it by accident. Running 20 and 40 calls ties the last number to the argument. Each size gets its own CTempFolder, because files left over from the first run would otherwise inflate the openable count of the second. A SCOPED_TRACE with the call count tells the two runs apart in a failure message. I leave out a library of zero calls, since the documentation does not say how that request is treated and I would be guessing at the expected behaviour.

The exact comparison of the openable count with the step number assumes that calls are written one after another and that no two calls share a file name. The first follows from a function that hears the count after each call. For the second, the documented name contains the user, the date and the time down to the second, and the existing test already expects as many files as calls for a library of 40. A library of 20 should probably be no more crowded, because it places fewer calls in the same year.

The cost stays small. Recounting at every step loads 1 + 2 + … + 40 headers for the larger library, which is 820 short reads, and 210 for the smaller one. That is acceptable for a unit test, and keeping a list of files already seen would make the helper harder to trust.

Some surrounding lines have to follow. Both tests need the number 40, so kCalls moves from the body of the first test to the namespace and keeps its name and value. The first test continues to call WriteDemoLibrary without a progress function, and a short comment should say that this is deliberate, because it is the run that pins the argument as optional. The recorded steps need the vector header. The comment at the top of the file summarises what is checked, so it should mention the progress numbers as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the sample generator. A 40-call demo library must give 40 files named after their user
  * and a 2016 date, each in its user's folder and spread over five users, twelve months, both
- * directions and four codecs, with a tenth of them encrypted. It also checks that versions 0 and 6
+ * directions and four codecs, with a tenth of them encrypted. A progress function must hear every
+ * count from 1 to the library's size, each once that many calls can be opened; this is checked for
+ * 20 and 40 calls. It also checks that versions 0 and 6
  * are refused, that an unknown codec gets a header only, and that writing into a missing folder
  * fails.
  */
@@ -14,16 +16,40 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace qor {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The calls in a full demo library of these tests.
+constexpr int kCalls = 40;
+
+// One call of the progress function: the number it heard and the calls that could be opened then.
+struct CProgressStep {
+    int done = 0;
+    int openable = 0;
+};
+
+// How many calls under the folder can be opened at this moment. A file whose header is not yet
+// whole does not count.
+int CountOpenableCalls(const std::string& folder)
+{
+    int openable = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".qor")
+            continue;
+        if (CRvRecordFileHdr().Load(entry.path().string(), samplegen::kDemoPassphrase) == 1440)
+            ++openable;
+    }
+    return openable;
+}
+
 TEST(SampleGenerator, DemoLibraryCoversUsersMonthsDirectionsCodecsAndEncryption)
 {
     test::CTempFolder folder;
-    constexpr int kCalls = 40;
+    // No progress function here: it is optional, and the next test covers it.
     ASSERT_EQ(samplegen::WriteDemoLibrary(folder.Path(), kCalls), kCalls);
 
     // The two alternatives together allow months 01 to 12 of 2016, followed by two more digits and
@@ -65,6 +91,27 @@
     EXPECT_EQ(encrypted, kCalls / 10);
 }
 
+TEST(SampleGenerator, DemoLibraryReportsEachCallOnceItCanBeOpened)
+{
+    // Two sizes, so that the last number must follow the size asked for.
+    for (const int callCount : { kCalls / 2, kCalls }) {
+        SCOPED_TRACE(callCount);
+        test::CTempFolder folder;
+        std::vector<CProgressStep> steps;
+        const auto progress = [&steps, &folder](int done) {
+            steps.push_back({ done, CountOpenableCalls(folder.Path()) });
+        };
+        ASSERT_EQ(samplegen::WriteDemoLibrary(folder.Path(), callCount, progress), callCount);
+        ASSERT_EQ(static_cast<int>(steps.size()), callCount);
+        int expected = 0;
+        for (const CProgressStep& step : steps) {
+            ++expected;
+            EXPECT_EQ(step.done, expected);
+            EXPECT_EQ(step.openable, expected) << "reported " << step.done;
+        }
+    }
+}
+
 TEST(SampleGenerator, RefusesWhatNoRecorderWrites)
 {
     samplegen::CSampleCall call;
